The host can remove a spectator from the spy list only through the context menu, so it takes a mouse. Pressing Delete while the list has focus should ask to remove the selected spectator, under the same permission as the menu entry. Because a refresh of the list currently drops the selection, a selected spectator who is still present should stay selected when others join or leave.

The list's context menu opens at the requested position, and the removal it offers goes by m_hovered, the entry under the mouse. That suits a right click but not the keyboard, because the row chosen with the arrow keys need not be the row the mouse rests on. The Delete key therefore has to work from the selection. Triggering the existing menu action from the key would be shorter, but it would probably remove whoever is hovered, which could be the wrong person.

A key that relies on the selection also needs the selection to last. setEntries calls m_list->clear() and adds the rows again, and it carries only m_hovered over to the new list. Suppose the list holds {5, "Eve"} and {7, "Fay"}, Fay is selected, and {6, "Di"} joins between them. At present no row is selected afterwards, so a Delete key alone would do nothing at that moment. With the selection carried over, Fay is found again at index 2, that row is selected, and Delete emits kickRequested(7), even if the mouse is over Eve. I look the spectator up by value, exactly as the hover does, because keeping the old row number 1 would select Di instead.

For the key I use a QShortcut on m_list with Qt::WidgetShortcut, so it responds only when the list itself has focus. The existing event filter could also catch the key, but it is installed on the viewport, while key presses go to the list, so it would need a second installation and another branch. Permission comes from m_remove->isEnabled(), which setRemoveEnabled controls and the chat window sets according to whether this copy is hosting. A spectator's own copy therefore emits nothing on Delete. The signal is the existing kickRequested with the record number, so its receivers need no change.

Two cases need care. If the selected spectator leaves, indexOf returns -1 and I leave the list without a selection, so a late key press cannot hit a neighbour. Qt can also make a row current without selecting it, for instance when the list gains focus, so I read selectedItems() rather than currentRow(); a row that is not highlighted should not be removable. I turn auto-repeat off as well, since a held key would otherwise send the same request several times before the list is refreshed.

A test should select a row, set the hover to a different one, press Delete on the list and expect one kickRequested carrying the selected record. It should expect no signal when removal is disabled or nothing is selected. It should also call setEntries with an extra spectator placed before the selected one and check that Delete still names the same record, then drop the selected spectator and check that Delete emits nothing. The hover lookup in setEntries keeps its present expression, so hoveredIndex() gives the same results as before.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vrako {
 
@@ -42,6 +43,17 @@
     // menu opens there.
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { m_popup->popup(m_list->viewport()->mapToGlobal(at)); });
+
+    // Delete asks to remove the selected spectator, whatever row the mouse is over. The widget
+    // context limits the key to the list, and without auto-repeat a held key asks only once.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> items = m_list->selectedItems();
+        if (m_remove->isEnabled() && !items.isEmpty())
+            emit kickRequested(m_spectators[m_list->row(items.first())].record);
+    });
 }
 
 // Takes the spectator under the mouse before the list is replaced and finds it again by value in
@@ -51,6 +63,10 @@
     // The entry under the mouse keeps being meant when others come or go.
     const Spectator hovered =
         m_hovered >= 0 && m_hovered < m_spectators.size() ? m_spectators[m_hovered] : Spectator{};
+    // The same goes for the selected entry, which the Delete key acts on.
+    const QList<QListWidgetItem*> items = m_list->selectedItems();
+    const Spectator selected =
+        items.isEmpty() ? Spectator{} : m_spectators[m_list->row(items.first())];
     m_spectators = spectators;
     m_list->clear();
     for (const Spectator& s : spectators)
@@ -58,6 +74,11 @@
     // A default Spectator (record 0) means nothing was hovered. A spectator who left gives -1 from
     // indexOf.
     m_hovered = hovered.record == 0 ? -1 : int(spectators.indexOf(hovered));
+    // Clearing the list dropped the selection, so it is set again. When the selected spectator has
+    // left, nothing is selected and the Delete key cannot hit a neighbour.
+    const int selectedRow = selected.record == 0 ? -1 : int(spectators.indexOf(selected));
+    if (selectedRow >= 0)
+        m_list->setCurrentRow(selectedRow);
 }
 
 QStringList SpyList::entries() const {
